The subdomain options tests leave several edge cases unchecked. The table for moving statuses has no row where just the first or just the last status is selected, so a mix-up of the two ends would pass. Also unchecked are an external SMTP server with a port but no name, category and status moves that meet entries flagged deleted, a status selection with gaps, the place a category takes when dropped on its class, and the two halves of the refused Sox combination on their own. Please cover these cases. The program's behaviour and the existing checks stay as they are.

The clearest gap is in the table for CanMoveStatusesUp and CanMoveStatusesDown. It holds three selections: first and last row together, the middle row alone, and nothing. In each of these rows the expected Up and Down values are equal, so the table never shows that the two functions look at different ends of the list.

A concrete wrong rule makes this visible. Suppose CanMoveStatusesUp refused when the last row is selected and CanMoveStatusesDown refused when the first row is selected. For {true, false, true} both would still answer false, for {false, true, false} both would answer true, and for no selection both would answer false, so the present table accepts the swapped rule. With {true, false, false} the table should expect false for Up and true for Down, while the swapped rule gives true and false and fails. The mirrored row {false, false, true} expects true and false. A list with a single selected row is worth adding as well, because that row is first and last at once and neither move has room.

The e-mail checks have a similar one-sided shape. The message says that a server name and a server port are both required, and EOptionsFieldError carries a Field that tells the window which editor gets the focus. TOptionsField has separate values for the name and the port, so a missing name with a port of "25" should report SMTPServerName with the same text. Validation that looked at the port alone would otherwise go unnoticed here.

I do this check on a copy of the settings, made right after the port is set to "25". The following lines give settings a password, validate it and save it, and they need the server name to be still there. Clearing the name in place would mean restoring it by repeating a literal from the sample, and a copy avoids that. The same copy then serves for the opposite condition: with ExternalSMTP off, the missing name must not be an error, because the requirement applies only when an external server is used.

For the classification moves, the header promises that they work among the shown siblings and return false when there is no place to go. A category flagged deleted remains in the document without being shown, which is where an implementation based on the raw NextSibling or PreviousSibling would go wrong. It would swap a category with something the user cannot see, report success and leave the visible order unchanged.

A separate test suits this better than more steps in an existing sequence of moves, since deleting a category would disturb whatever follows. It begins with plain refusals on the untouched sample: category 12 cannot go down, 11 cannot go right because no sibling comes before it, and 121 as an only child can go neither up nor down. Then East is appended to Region and category 12 is deleted, so the shown children are North and East with the flagged category between them. Moving East up must give East and North.

Moving right needs its own arrangement, because the move up may already have changed where the flagged category lies relative to East. I therefore append West, which lands behind the flagged category, and expect it to end up under North, the previous shown sibling. After that, North has just the flagged category left besides East, which comes before it, so moving North down must return false. I compare shown names and not the raw position of the flagged category, since the header says nothing about where that one goes.

The drop test ends with category 121 under North. The header also says that a dropped category becomes the target's last child, and dropping 121 on Region makes this observable: the shown children must be North, South and Far south, in that order. Repeating the same drop must then be refused, because Region has become the parent. This also agrees with the check just before it, where parentcategoryid still says 12 after a move, so the parent has to be taken from the nesting.

Status moves need the same attention to flagged rows, plus a selection with a gap. With Draft, Open, Closed and a new status, the selection {false, true, false, true} should move up to Open, Draft, New, Closed, and the flags should become {true, false, true, false}. Moving down again restores both the order and the flags. This pins down that each selected row moves by one place and that the gap is kept, which a version that gathers the selected rows into one block would get wrong.

Open is then deleted. It is a stored status, so it is flagged and stays in the document between Draft and Closed. The flags cover just the rows that ShownStatuses returns, so {false, true, false} now selects Closed, and moving it up must give Closed, Draft, New. After RenumberSortOrders, Closed should have 1 and Draft 2, since a flagged status takes no number. An index into the raw children would pick the flagged Open instead of Closed.

In the password dialog, generation type 2 with Sox is refused and type 0 with Sox is accepted. That leaves open whether type 2 alone is refused, or whether type 1 is caught by too broad a comparison. The header limits the error to Sox with random alphanumeric passwords, so type 2 without Sox and type 1 with Sox should both be written without an exception. I set Sox back to true before trying type 1, so the statements that follow still see the state they rely on.

I leave out inputs for which the header gives no clear answer, such as an empty selection vector or calling MoveStatusesUp when CanMoveStatusesUp says no. An expectation there would be my guess and not a rule of the program. All the new cases rest on documented behaviour and use functions that the header already declares, so no other file has to change, and no existing check is altered.

@@ -153,6 +153,21 @@
               "A server name and a server port are required when using an external SMTP server.");
   }
   settings.ServerPort = "25";
+  // The reverse case: the port is filled in and the name is missing. A copy is used, so that the
+  // settings saved below keep their server name.
+  TEmailSettings nameless = settings;
+  nameless.ServerName.clear();
+  try {
+    ValidateEmailSettings(nameless);
+    ADD_FAILURE();
+  } catch (const EOptionsFieldError& error) {
+    EXPECT_EQ(error.Field, TOptionsField::SMTPServerName);
+    EXPECT_EQ(std::string(error.what()),
+              "A server name and a server port are required when using an external SMTP server.");
+  }
+  // The name is required for an external server only.
+  nameless.ExternalSMTP = false;
+  EXPECT_NO_THROW(ValidateEmailSettings(nameless));
   settings.Password = "s3cret";
   ValidateEmailSettings(settings);
   SaveEmailSettings(Doc, settings);
@@ -257,6 +272,28 @@
   EXPECT_FALSE(Category("11").HasAttribute("modified")) << "back where its number says";
   EXPECT_EQ(Category("121").GetAttribute("sortorder"), "1");
   EXPECT_FALSE(Category("121").HasAttribute("modified"));
+}
+
+// A category flagged deleted stays in the document among its siblings but is not shown, so the
+// moves have to pass over it and must not take it for a place to go.
+TEST_F(SubdomainOptions, MovesStopAtTheEndsAndPassOverDeletedSiblings) {
+  EXPECT_FALSE(MoveClassificationDown(Category("12"))) << "the last of its siblings";
+  EXPECT_FALSE(MoveClassificationRight(Category("11"))) << "no sibling before it";
+  EXPECT_FALSE(MoveClassificationUp(Category("121"))) << "an only child";
+  EXPECT_FALSE(MoveClassificationDown(Category("121"))) << "an only child";
+
+  const TXMLNode region = Node("qn:subdomainclasses/qn:subdomainclass[@subdomainclassid = '1']");
+  const TXMLNode east = AddCategory(region, "<qn:subdomaincategory xmlns:qn=\"quarnel-node-2.2\" name=\"East\"/>");
+  DeleteClassification(Category("12"));  // lies between North and East
+  EXPECT_EQ(Names(ShownChildren(region)), (std::vector<std::string>{"North", "East"}));
+  EXPECT_TRUE(MoveClassificationUp(east));
+  EXPECT_EQ(Names(ShownChildren(region)), (std::vector<std::string>{"East", "North"}));
+
+  // West is appended behind the deleted category, so its previous shown sibling is North.
+  const TXMLNode west = AddCategory(region, "<qn:subdomaincategory xmlns:qn=\"quarnel-node-2.2\" name=\"West\"/>");
+  EXPECT_TRUE(MoveClassificationRight(west));
+  EXPECT_EQ(west.ParentNode().GetAttribute("name"), "North");
+  EXPECT_FALSE(MoveClassificationDown(Category("11"))) << "no shown sibling after it";
 }
 
 TEST_F(SubdomainOptions, OnlyCategoriesDropIntoTheirOwnClassOutsideThemselves) {
@@ -292,6 +329,10 @@
   // Its parent is now category 11 while the attribute still says 12, so code that needs the
   // current parent after a move must go by the nesting and not by this attribute.
   EXPECT_EQ(Category("121").GetAttribute("parentcategoryid"), "12") << "a move rewrites no id";
+  // Dropped on its class, the category goes behind the categories that are there already.
+  ASSERT_TRUE(DropClassification(Category("121"), region));
+  EXPECT_EQ(Names(ShownChildren(region)), (std::vector<std::string>{"North", "South", "Far south"}));
+  EXPECT_FALSE(DropClassification(Category("121"), region)) << "the class is its parent by now";
 }
 
 TEST_F(SubdomainOptions, StatusMovesKeepTheSelectionAndStopAtTheEnds) {
@@ -305,6 +346,9 @@
       {{true, false, true}, false, false},  // first and last row selected
       {{false, true, false}, true, true},
       {{false, false, false}, false, false},
+      {{true, false, false}, false, true},  // each end blocks its own direction only
+      {{false, false, true}, true, false},
+      {{true}, false, false},  // a single row is first and last at once
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CanMoveStatusesUp(c.Selected), c.Up);
@@ -333,6 +377,29 @@
   RenumberSortOrders(Doc);
   EXPECT_EQ(Node("qn:eventstatuses/qn:eventstatus[@name = 'Open']").GetAttribute("sortorder"), "1");
   EXPECT_EQ(Node("qn:eventstatuses/qn:eventstatus[@name = 'Open']").GetAttribute("modified"), "true");
+}
+
+// The selection has one flag per shown row. Gaps in it have to survive a move, and a status
+// flagged deleted between two rows has no flag of its own.
+TEST_F(SubdomainOptions, StatusMovesKeepGapsAndPassOverDeletedStatuses) {
+  AddStatus(Doc, "<qn:eventstatus xmlns:qn=\"quarnel-node-2.2\" name=\"New\"/>");
+  std::vector<bool> selected{false, true, false, true};
+  MoveStatusesUp(Doc, selected);
+  EXPECT_EQ(Names(ShownStatuses(Doc)), (std::vector<std::string>{"Open", "Draft", "New", "Closed"}));
+  EXPECT_EQ(selected, (std::vector<bool>{true, false, true, false}));
+  MoveStatusesDown(Doc, selected);
+  EXPECT_EQ(Names(ShownStatuses(Doc)), (std::vector<std::string>{"Draft", "Open", "Closed", "New"}));
+  EXPECT_EQ(selected, (std::vector<bool>{false, true, false, true}));
+
+  // Open stays in the document, flagged, so the second shown row is Closed.
+  DeleteStatuses({ShownStatuses(Doc)[1]});
+  selected = {false, true, false};
+  MoveStatusesUp(Doc, selected);
+  EXPECT_EQ(Names(ShownStatuses(Doc)), (std::vector<std::string>{"Closed", "Draft", "New"}));
+  EXPECT_EQ(selected, (std::vector<bool>{true, false, false}));
+  RenumberSortOrders(Doc);
+  EXPECT_EQ(ShownStatuses(Doc)[0].GetAttribute("sortorder"), "1");
+  EXPECT_EQ(ShownStatuses(Doc)[1].GetAttribute("sortorder"), "2");
 }
 
 TEST(SubdomainOptionDialogs, ClassDialogKeepsChildrenAndOtherAttributesAndEscapesWhatItWrites) {
@@ -395,6 +462,12 @@
   // Generation type 2 together with the Sox option is refused when the result is written, not when
   // the fields are set. Type 0 is accepted with the same option below.
   EXPECT_THROW(AdvancedPasswordSettingsXml(subdomain, settings), EQuarnelError);
+  // Only the pair is refused: type 2 is fine without Sox, and so is Sox with type 1.
+  settings.Sox = false;
+  EXPECT_NO_THROW(AdvancedPasswordSettingsXml(subdomain, settings));
+  settings.Sox = true;
+  settings.PasswordGenerationType = 1;
+  EXPECT_NO_THROW(AdvancedPasswordSettingsXml(subdomain, settings));
   settings.PasswordGenerationType = 0;
   const TXMLNode result = LoadXML(AdvancedPasswordSettingsXml(subdomain, settings));
   // The test never touched the length: it was raised from 3 to 5 on loading, and saving stores the
